The script for area 0x716 repeats several of its facts by hand. The object table spells out the same class, floor height and flags for nearly every record, and the prefetch lists all carry the same closing file ids. The normal water look, the frame of the fog change, the length of the drop bursts and the "item event over, flood not yet" test are also written out more than once. Changing one copy and missing another would break the room silently. State each of these facts once, with no change to what the area does in play.

The room's data and tests work today, so this is about upkeep. Several facts appear in more than one spot, and nothing but a comment or a careful reader keeps the copies equal. I want each of those facts to have a single home, and I want every table, list and condition to come out exactly as it does now.

The largest repetition is kObjects. Fifteen of its records are class 5, have end mark 0, create flag 1, empty keys and yaw 0, and stand at y 1000. Only the kind, the number, x, z and, in one case, the sub value differ. A reader has to compare eleven columns to find the four that matter, and moving the floor would mean touching fifteen lines.

I put those constant columns into a constexpr function, floor_object, which takes the kind, number, x and z, with the sub value as a trailing default of 0. The record of kind 180 passes 5 for it. Because the sub value comes last, the other fourteen calls stay short. The floor height gets its own constant, kFloorY, so it is written once.

The class 6 record of kind 185 stays a plain brace initialiser. It differs in class and in height, 700 instead of 1000, and a helper with two more parameters for a single user would hide more than it saves. The end record and the assertion of 17 records also stay as they are. A quick check by hand: floor_object(211, 2, 400, 1300) gives {0, 5, 211, 0, 2, 1, {}, 0, 400, 1000, 1300}, which is the present third record of kind 211.

The prefetch lists have the same trouble in a smaller form. All seven end with 406, 481 and -1. The -1 is the end mark that ascr_prefetch_by_set relies on, so a list written without it would make the reader of the list run past the array. Having that mark supplied in one place is worth more than the few characters saved.

I build each list with a small variadic template, prefetch_files, which returns a std::array of the given ids followed by the shared tail. For example, prefetch_files(526, 722) has size 2 + 3 and holds 526, 722, 406, 481, -1, the same five values in the same order as kSlot0Set1 today. The longest list, kSlot2Set3, passes four ids and still has seven elements. The results are constexpr objects at namespace scope, so the pointers to them stay valid for the whole program, just as the plain arrays' do.

The cost is that std::array does not convert to a pointer by itself, so the four prefetch functions have to call data(). I considered a macro for the tail, which would have left those functions alone, but a macro that expands to half an initialiser is harder to read and has no type. The explicit data() calls are the better trade, and the null entries in each set stay where they are. The <array> header is needed for this.

Next is the condition that the item event is over and the flood is not, meaning kFlagTaken set and kFlagFlooded clear. ascr_716_event_setup tests it with the operands in one order, ascr_716_accept_msg3 with them in the other, and ascr_716_accept_exit715 writes its negation through De Morgan. These are three spellings of one state of the room, and the third takes a moment to recognise as the opposite of the other two.

I name that state flood_pending next to flag and held, and let the three places use it. With 529 set and 514 clear, exit715 returns 0 today because both sides of its || are false, and !flood_pending() also gives 0. With both flags set it returns 1 today through flag(kFlagFlooded). flood_pending() is then false, so its negation is again 1. The order of the two flag tests changes in the set-up, but game_flag_test only reads, so nothing depends on that order.

The water look is the repetition that its own comment admits to: the 1 and 0 in stream_look repeat the first two values of the kWaters record. If someone gave the surface another kind there, the set-up would use the new value, and the next pass through stream_look outside a streamed event would put back 1. Reading kWaters[0].kind and kWaters[0].draw_mode removes that trap. The writes go through the pointer from waters(), while kWaters itself is constant, so the record always holds the original look. The values 5 and 4 for a streamed event exist only here and stay as literals.

I could instead save the surface's values before changing them and restore them later. That would add state which has to survive a reload of the area, and it would go wrong if the first save happened during a streamed event. The constant record needs none of that.

The fog frame is similar. kFogChange is 331, the second cut in kCuts also says 331, and the comment asks whoever moves one to move both. I define kFogChange as kCuts[1].frame, so that the fog follows the camera without a reminder. It is still a uint16_t constant with the value 331, so the code that compares against it is unaffected. If a cut were inserted before that one, the index would need attention, so the comment says that the second cut is meant.

The drop windows store a first and a last frame, yet all three have the same length: 512 to 528, 544 to 560 and 581 to 597 are each 17 frames. I keep only the three first frames and one length, kDropFrames, which makes the DropWindow struct unnecessary. The test changes from an inclusive end to first + kDropFrames as an exclusive one, and that is the spot where an off-by-one could slip in. At frame 528 the present check 528 <= 528 passes, and the new check 528 < 529 passes too. At frame 529 both fail. The sum is computed as int, so there is no wrap to worry about.

The tests worth having go through the public functions, because the helpers live in the unnamed namespace. They should pin the ids each prefetch function hands over for each enemy set, including the closing -1, and the results of exit715 and msg3 for all four pairings of flags 514 and 529. They should also check that drops appear at frames 512 and 528 but not at 511 or 529, and that the surface returns to kind 1 and mode 0 after a streamed event. All of these hold under the present code as well, which is the point: a difference in any of them would mean that I have changed behaviour instead of only removing copies.

@@ -1,6 +1,7 @@
 // Area 0x716: the lift room of 0x706 in its later form. Its 'T' event floods it: camera cuts,
 // water impulses, a falling level held at 900, drops on the screen and the fog changing; while
 // a streamed event plays the water surface and a post-effect module change their kind.
+#include <array>
 #include <iterator>
 
 #include "base/rand.h"
@@ -45,24 +46,30 @@
                                        {1400, 1000, 900, 0xc00},
                                        {100, 1000, 900, 0x400},
                                        {750, 700, 1500, 0x800}};
+constexpr float kFloorY = 1000.0f;
+// A class-5 object standing on the floor: its model built, no trigger keys, yaw 0.
+constexpr AreaObjectRecord floor_object(uint8_t kind, uint8_t number, float x, float z,
+                                        uint8_t sub = 0) {
+  return {0, 5, kind, sub, number, 1, {}, 0, x, kFloorY, z};
+}
 // Positions and keys are ours.
 constexpr AreaObjectRecord kObjects[] = {
-    {0, 5, 180, 5, 0, 1, {}, 0, 750, 1000, 700},
-    {0, 5, 211, 0, 0, 1, {}, 0, 400, 1000, 500},
-    {0, 5, 211, 0, 1, 1, {}, 0, 1100, 1000, 500},
-    {0, 5, 211, 0, 2, 1, {}, 0, 400, 1000, 1300},
-    {0, 5, 211, 0, 3, 1, {}, 0, 1100, 1000, 1300},
-    {0, 5, 212, 0, 0, 1, {}, 0, 750, 1000, 1500},
-    {0, 5, 212, 0, 1, 1, {}, 0, 900, 1000, 1500},
-    {0, 5, 213, 0, 0, 1, {}, 0, 750, 1000, 1200},
-    {0, 5, 173, 0, 3, 1, {}, 0, 300, 1000, 300},
-    {0, 5, 173, 0, 4, 1, {}, 0, 500, 1000, 300},
-    {0, 5, 173, 0, 5, 1, {}, 0, 700, 1000, 300},
-    {0, 5, 173, 0, 6, 1, {}, 0, 900, 1000, 300},
-    {0, 5, 173, 0, 7, 1, {}, 0, 1100, 1000, 300},
-    {0, 5, 173, 0, 8, 1, {}, 0, 1300, 1000, 300},
+    floor_object(180, 0, 750, 700, 5),
+    floor_object(211, 0, 400, 500),
+    floor_object(211, 1, 1100, 500),
+    floor_object(211, 2, 400, 1300),
+    floor_object(211, 3, 1100, 1300),
+    floor_object(212, 0, 750, 1500),
+    floor_object(212, 1, 900, 1500),
+    floor_object(213, 0, 750, 1200),
+    floor_object(173, 3, 300, 300),
+    floor_object(173, 4, 500, 300),
+    floor_object(173, 5, 700, 300),
+    floor_object(173, 6, 900, 300),
+    floor_object(173, 7, 1100, 300),
+    floor_object(173, 8, 1300, 300),
     {0, 6, 185, 0, 0, 1, {}, 0, 750, 700, 1000},
-    {0, 5, 20, 0, 0, 1, {}, 0, 600, 1000, 600},
+    floor_object(20, 0, 600, 600),
     {-1},
 };
 static_assert(std::size(kObjects) == 17);
@@ -108,18 +115,26 @@
     WaterSurface{}};
 constexpr AreaAmbientSound kSounds[] = {{0x1006080f, 0, false, {}}};
 
-constexpr int32_t kSlot0Set1[] = {526, 722, 406, 481, -1};
-constexpr int32_t kSlot0Set2[] = {526, 522, 406, 481, -1};
-constexpr int32_t kSlot0Set3[] = {526, 802, 406, 481, -1};
+// One prefetch list: its own file ids, then the two files that every list here ends with and the
+// end mark -1.
+template <class... Ids>
+constexpr auto prefetch_files(Ids... ids) {
+  return std::array<int32_t, sizeof...(ids) + 3>{{ids..., 406, 481, -1}};
+}
+constexpr auto kSlot0Set1 = prefetch_files(526, 722);
+constexpr auto kSlot0Set2 = prefetch_files(526, 522);
+constexpr auto kSlot0Set3 = prefetch_files(526, 802);
 // 927 is also the event file that area 0x717 requests in its own set-up; in the same way 929 in
 // kSlot3Set3 is the one of 0x718. Changing an event file there means changing the list here.
-constexpr int32_t kSlot1[] = {926, 927, 406, 481, -1};
-constexpr int32_t kSlot2Set12[] = {264, 641, 601, 406, 481, -1};
-constexpr int32_t kSlot2Set3[] = {264, 601, 365, 931, 406, 481, -1};
-constexpr int32_t kSlot3Set3[] = {928, 929, 365, 406, 481, -1};
+constexpr auto kSlot1 = prefetch_files(926, 927);
+constexpr auto kSlot2Set12 = prefetch_files(264, 641, 601);
+constexpr auto kSlot2Set3 = prefetch_files(264, 601, 365, 931);
+constexpr auto kSlot3Set3 = prefetch_files(928, 929, 365);
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 bool held() { return item_count(1, kItem) > 0; }
+// The item event is over and the flood is not.
+bool flood_pending() { return flag(kFlagTaken) && !flag(kFlagFlooded); }
 
 WaterSurface* waters() {
   // kWaters is constant, so edits go through the console address. They show on screen because
@@ -135,21 +150,25 @@
   const bool streamed = (state_word_a() & kSAEventRuns) != 0;
   if (ScreenEffectModule* m = screfc_find_module(kStreamModule, nullptr)) m->enable = streamed;
   if (WaterSurface* s = waters()) {
-    // 1 and 0 repeat the first two values of the kWaters record, which keeps the look after a
-    // streamed event equal to the one at set-up.
-    s->kind = streamed ? 5 : 1;
-    s->draw_mode = streamed ? 4 : 0;
+    // The normal look is read from the constant record, which keeps the look after a streamed
+    // event equal to the one at set-up.
+    s->kind = streamed ? 5 : kWaters[0].kind;
+    s->draw_mode = streamed ? 4 : kWaters[0].draw_mode;
   }
 }
 
 }  // namespace
 
-void ascr_716_prefetch_0() { ascr_prefetch_by_set({nullptr, kSlot0Set1, kSlot0Set2, kSlot0Set3}); }
-void ascr_716_prefetch_1() { ascr_prefetch_by_set({nullptr, kSlot1, kSlot1, kSlot1}); }
+void ascr_716_prefetch_0() {
+  ascr_prefetch_by_set({nullptr, kSlot0Set1.data(), kSlot0Set2.data(), kSlot0Set3.data()});
+}
+void ascr_716_prefetch_1() {
+  ascr_prefetch_by_set({nullptr, kSlot1.data(), kSlot1.data(), kSlot1.data()});
+}
 void ascr_716_prefetch_2() {
-  ascr_prefetch_by_set({nullptr, kSlot2Set12, kSlot2Set12, kSlot2Set3});
-}
-void ascr_716_prefetch_3() { ascr_prefetch_by_set({nullptr, nullptr, nullptr, kSlot3Set3}); }
+  ascr_prefetch_by_set({nullptr, kSlot2Set12.data(), kSlot2Set12.data(), kSlot2Set3.data()});
+}
+void ascr_716_prefetch_3() { ascr_prefetch_by_set({nullptr, nullptr, nullptr, kSlot3Set3.data()}); }
 
 void ascr_716_main() {
   const bool seen = flag(kFlagLiftSeen);
@@ -186,14 +205,14 @@
   if (!flag(kFlagLoaded)) p.mask_b |= 0x1;
   // The second bit is wanted only between the item event and the flood. With 493 and 529 set and
   // 514 clear, the mask gains 0x2 alone.
-  if (!flag(kFlagFlooded) && flag(kFlagTaken)) p.mask_b |= 0x2;
+  if (flood_pending()) p.mask_b |= 0x2;
   res_request_file(kEventFile);
   ascr_register_triggers(kTriggers);
 }
 
 // Shut only while the item event is over and the flood is not: 529 set with 514 clear gives 0, the
 // other three pairings give 1.
-int32_t ascr_716_accept_exit715() { return !flag(kFlagTaken) || flag(kFlagFlooded); }
+int32_t ascr_716_accept_exit715() { return !flood_pending(); }
 int32_t ascr_716_accept_exit717() { return flag(kFlagPassage); }
 // Three records share condition index 5 and at most one accepts: message 1 before flag 483, this
 // question once 483 is set, then event T0 once 3073 is set as well.
@@ -205,7 +224,7 @@
 int32_t ascr_716_accept_t1() { return !flag(kFlagFlooded) && flag(kFlagUsed); }
 int32_t ascr_716_accept_item_check() { return !flag(kFlagUsed) && held(); }
 int32_t ascr_716_accept_msg4() { return !flag(kFlagUsed) && !held(); }
-int32_t ascr_716_accept_msg3() { return flag(kFlagTaken) && !flag(kFlagFlooded); }
+int32_t ascr_716_accept_msg3() { return flood_pending(); }
 int32_t ascr_716_accept_msg5() { return flag(kFlagFlooded); }
 
 // ---- The controllers.
@@ -217,20 +236,17 @@
     {1, {{767.96f, 1156.86f, 312.82f}, 6, 3311, 0, kFocal}},
     {331, {{12687.5f, 1431.07f, 10150.5f}, 38, 664, 0, kFocal}},
 };
-// Same frame as the second entry of kCuts, so the fog changes together with the camera. Move both
-// if one moves.
-constexpr uint16_t kFogChange = 331;
+// The fog changes together with the camera, at the second cut.
+constexpr uint16_t kFogChange = kCuts[1].frame;
 constexpr uint16_t kFogFlooding = 1813, kFogFlooded = 1814;
 constexpr uint32_t kFlagSinking = 3081, kFlagSettled = 3082;
 constexpr float kSink = 0.3f;
 constexpr uint32_t kImpulses = 9;
 constexpr float kRipple = 0.5f, kWave = 8.0f;
-// Both ends belong to the window: 512 to 528 covers 17 frames, which at 8 drops a call makes 136
-// drops when the controller runs once a frame.
-struct DropWindow {
-  uint16_t first, last;
-};
-constexpr DropWindow kDropWindows[] = {{512, 528}, {544, 560}, {581, 597}};
+// The first frame of each burst of drops and the length that all bursts share: 512 to 528 covers
+// 17 frames, which at 8 drops a call makes 136 drops when the controller runs once a frame.
+constexpr uint16_t kDropStarts[] = {512, 544, 581};
+constexpr uint16_t kDropFrames = 17;
 constexpr uint32_t kDrops = 8;
 
 AreaElevator g_lift;
@@ -284,8 +300,8 @@
     else if (frame % 10 == 0)
       impulses(kWave);
   }
-  for (const DropWindow& w : kDropWindows)
-    if (frame >= w.first && frame <= w.last) drops();
+  for (const uint16_t first : kDropStarts)
+    if (frame >= first && frame < first + kDropFrames) drops();
   // Comes last so that it overrides the work above: the level goes to 900 even if the sinking was
   // cut short, and drops added earlier in the same call are cleared too.
   if (flag(kFlagSettled)) {
